When a state download fails, the operator always reads that there is no response from the Orvane Module, even when bytes did come back. An adapter that echoes what it is sent, a different device on the port, or a reply that breaks off halfway all get this same message, so the operator looks for a dead line that is not dead. The message should tell three situations apart: nothing arrived, the state arrived only in part, and the reply is not a board state. The wording for a silent line stays as it is, and the download still fails in all three.

The download asks the board for its state with `StateQuery::read(m_link)` and keeps only the `record` member of what it returns. If that optional is empty, the code closes the progress window, marks the link as disconnected and shows one fixed box: "There is no response from the Orvane Module", followed by advice to check the connection and the COM Port. The comment above the read says that a reply which is no record fails the download as silence does. That is right for the outcome, because nothing wrong must be shown in the inputs. It is not right for the explanation given to the operator.

The cause is that the distinction is thrown away one line too early. `StateQuery::Outcome` also carries `refused`, which is true when a reply came in time but cannot be a record. Taking `.record` directly from the temporary drops that flag, so by the time the box is built the code no longer knows whether the line was dead or talking. I therefore keep the whole `Outcome` in a local variable and let the failure branch ask it.

There is a third situation that `refused` does not cover: a reply that starts and then stops. `StateQuery::read` documents that a reply which did not complete in time stays waiting and is not refused, so both `record` and `refused` look exactly as they do for silence. The evidence is still in the port, though. The query drains the line before it sends, so bytes waiting after a failed read came after that drain. `bytesWaiting()` on `m_link.port()` answers the question without taking anything out, so the next reader finds the same bytes as before.

Two concrete replies show the difference. Suppose an adapter echoes the query and enough bytes follow to make up 46, the first of them being "Q". `StateRecord::parse` turns this down, so `refused` is true and `record` is empty. The present code says that there is no response. The new code classifies it as `NoRecord` and says that a device answered on the COM Port, but not with the state of the Orvane Module, and its advice mentions the echo.

Now suppose 20 bytes arrive and the line then goes quiet. The record wait runs out, `refused` is false and 20 bytes are waiting. The present code again claims that there is no response. The new code sees a count above 0, classifies it as `Incomplete` and says that the state did not arrive completely. With 0 bytes waiting, the result is `Silent` and the operator reads the same two sentences as today, character for character.

The moment of the check matters. Marking the link as disconnected emits a signal, and whatever reacts to it could probably start using the port; the message box also blocks for as long as the operator leaves it open. If I counted the waiting bytes after either of these, the answer might describe a later state of the line. So the cause is determined first in the failure branch, and only the finished verdict is carried to the box. The order of the other steps does not change: the progress window closes, the link is marked as disconnected, then the box appears.

I considered listening to the traffic tap during the query and showing the raw bytes that came in. That could name an echo with certainty, but it would duplicate the checks that already belong to `StateRecord::parse`, and a hex dump means little to the person operating the head. I also considered a separate message for a port that is not open. A closed port behaves as a silent board by the `SerialPort` contract, and the existing advice about the connection and the COM Port already fits it, so it stays under `Silent`.

One borderline case shaped the wording. A board may send a short alarm report while it fails to answer the query, and those two bytes would count as waiting. Calling them part of a reply would be wrong, so the text only says that the state did not arrive completely, which holds for a truncated record and for a stray report alike. A count of bytes in the message would be tempting, but more bytes can arrive between the end of the wait and the check, and the number could then contradict the sentence around it.

The classification and the texts need nothing from the class, so they fit in an anonymous namespace as two small functions and an enum. `failureOf` takes the outcome and the port, and `failureText` turns the verdict into the message. That keeps `download()` readable and leaves the class interface alone. The success path only changes where it gets its reference from: `*outcome.record` instead of `*received`. The title and the error icon of the box also stay the same.

A test should drive a failed download three times with scripted dialogs and compare the text shown: no bytes at all, fewer than 46 bytes, and 46 bytes starting with "Q". The silent case should pin the existing wording exactly. Each run should also check that `download()` returns false and that the link is disconnected, because only the explanation is meant to differ. For the partial reply, it is worth asserting that the bytes are still waiting when the box appears, which proves that the diagnosis reads nothing.

@@ -8,12 +8,54 @@
 #include "link/StateQuery.h"
 #include "map/MapWidget.h"
 #include "platform/ProductInfo.h"
+#include "platform/SerialPort.h"
 #include "session/AlarmPoll.h"
 #include "session/HeadCommands.h"
 #include "session/HeadConfiguration.h"
 #include "session/OperatingState.h"
 
+#include <QString>
 #include <optional>
+
+namespace {
+
+// Why a download got no record, as far as the line tells.
+enum class Failure {
+    Silent,     // nothing came; a port that is not open is silent too
+    Incomplete, // bytes came, but no whole record within the wait
+    NoRecord,   // a reply came in time, but it cannot be a record
+};
+
+// The cause behind an outcome without a record. The port's bytes are only counted, not read:
+// they stay waiting for the next reader.
+Failure failureOf(const StateQuery::Outcome& outcome, SerialPort& port) {
+    if (outcome.refused)
+        return Failure::NoRecord;
+    // The query drains the line before it asks, and leaves a reply that did not complete in
+    // time waiting: what waits now came after the drain.
+    return port.bytesWaiting() > 0 ? Failure::Incomplete : Failure::Silent;
+}
+
+// What the operator is told about it, and what to check.
+QString failureText(Failure failure) {
+    switch (failure) {
+    case Failure::NoRecord:
+        return QStringLiteral("A device answered on the COM Port, but not with the state of the "
+                              "Orvane Module\n"
+                              "Please check that the COM Port is set correctly and that the "
+                              "adapter does not echo what is sent to it");
+    case Failure::Incomplete:
+        // Also true when all that came was an alarm report.
+        return QStringLiteral("The state of the Orvane Module did not arrive completely\n"
+                              "Please check the connection and try again");
+    case Failure::Silent:
+        break;
+    }
+    return QStringLiteral("There is no response from the Orvane Module\n"
+                          "Please check the connection and that the COM Port is set correctly");
+}
+
+} // namespace
 
 StateDownload::StateDownload(QWidget& window, TopBar& topBar, MapWidget& map, StatusPanels& status,
                              DeviceLink& link, HeadCommands& commands, UserDialogs& dialogs,
@@ -39,19 +81,18 @@
     const HeadCommands::Sequence download(m_commands, HeadCommands::Activity::ReadingBoardState);
     std::optional<DownloadProgress> progress(std::in_place, m_link, &m_window);
     m_topBar.showMode(0);
-    // A reply that is no record (an echoing adapter, a streaming device, noise) fails the
-    // download as silence does: nothing wrong is shown.
-    const std::optional<StateRecord> received = StateQuery::read(m_link).record;
-    if (!received) {
+    // A reply that is no record (an echoing adapter, a streaming device, noise) or that breaks
+    // off fails the download as silence does: nothing wrong is shown. Only the message differs.
+    const StateQuery::Outcome outcome = StateQuery::read(m_link);
+    if (!outcome.record) {
+        // Found out first, before anything that follows can let another reader at the port.
+        const Failure failure = failureOf(outcome, m_link.port());
         progress.reset();
         // The board counts as lost from now on (a bridge tells its watchers at once), not only
         // once the operator has read the box.
         m_link.setDisconnected(true);
-        m_dialogs.showMessage(
-            &m_window, ProductInfo::productName(),
-            QStringLiteral("There is no response from the Orvane Module\n"
-                           "Please check the connection and that the COM Port is set correctly"),
-            UserDialogs::Icon::Error);
+        m_dialogs.showMessage(&m_window, ProductInfo::productName(), failureText(failure),
+                              UserDialogs::Icon::Error);
         m_state.setConnected(false);
         for (int i = NodeTable::kFirstAlarmNode; i <= NodeTable::kLastAlarmNode; ++i)
             m_map.alignAlarmLabel(i);
@@ -59,7 +100,7 @@
         return false;
     }
 
-    const StateRecord& record = *received;
+    const StateRecord& record = *outcome.record;
     TopBar& bar = m_topBar;
     bar.showMode(record.mode);
     bar.showPanSpeed(record.panSpeed);
